The bill import benchmark prints figures that are hard to trust or compare. Its headline claims a line for every size of every row, although the sheet with sizes across fills only one size cell in three. The goods-created figure also includes the time spent building the sheet. The layout with one size a row has no in-memory baseline, and its first run, which registers the goods barcodes, is discarded. Each case should show the lines the bill received, rows and lines per second for the import alone, and its ratio to a baseline of the same layout. The printed layout may change.

The benchmark exists to say how much the service costs on top of the row rules, so its figures have to be comparable with each other. At present they are not, for four separate reasons. All four come from how main times the runs and prints the results, not from the import itself.

The first is the line count. The headline prints kRows * sizes as the number of lines, but MakeSheet sets a size cell only when (r + s) % 3 == 0. With 300 rows and 6 sizes the headline says 1800 lines. Any 6 consecutive values of s satisfy that condition exactly twice, so the sheet holds 600 quantities. An empty cell probably gives no line, which makes the printed number three times too high.

The benchmark already has the means to know the truth. TCountingBill counts every AddLine in its lines member, but one bill object is shared by all the runs and its total is never printed. Even if it were printed, it would be the sum over every repetition of every case. I therefore want a fresh bill for each run and the count taken from it. I prefer that to correcting the formula, because a formula would have to repeat both the fill pattern of MakeSheet and the rules for empty cells, and it would go wrong again as soon as either changed.

The second is the goods-created case. Its timed lambda builds the fresh sheet and then imports it, so the sheet's construction is charged to the service, while the other cases import a sheet that is already there. The sheet has to be new in each repetition, because the goods codes must be unknown, so it cannot simply move out of the lambda. BestSeconds already has an answer to this: when the callable returns a double, it takes that value as the run's time instead of measuring the call itself. The lambda can build the sheet first and return only the seconds of the import.

To put numbers on it, suppose building a sheet of 300 rows takes 2 ms and importing it takes 98 ms. The present lines see 100 ms and print 3000 rows/s. The new lines see 98 ms and print 3061 rows/s. Against a baseline of 1 ms, the ratio goes from 100x to 98x. The difference is small while the service is slow, but it grows as the import gets faster, which is exactly when somebody will be reading this benchmark closely.

The third is the layout with one size a row. It prints a rate with no ratio at all, so a reader is tempted to hold it against the in-memory figure of the other layout. That comparison means little, because a row there carries one quantity and a row with sizes across carries several. It needs its own run over the same vertical sheet with TMemoryLookups. Printing lines per second beside rows per second then also lets the two layouts be compared with each other.

That new baseline exposes a shortcut in TMemoryLookups: SizeIdByName answers 1 for every name. For a layout whose point is finding sizes by name, a constant is too cheap and also puts all lines on one size. I give it a map in the same form as colors_, so that each name gets an id of its own and the baseline pays for a plain in-memory lookup. Sizes by position stay as they are.

The fourth is the unmeasured call to runVertical before the timed ones. It is there so that the later runs find the barcodes registered, and that need remains. But this call is the import of a sheet whose goods barcodes the service does not know yet, which is a case a user really meets, and its time is thrown away. I keep the order and measure it with a single repetition. More repetitions would be wrong, since from the second one on the barcodes are known and the best time would describe the other case. The case for known barcodes follows with three repetitions, as now.

For the structure, one function times a single import. It creates the bill, starts the clock, constructs the lookups, runs the import, lets the lookups be destroyed and stops the clock. The construction and destruction of the lookups are inside the timed lambdas today, and they belong there, because one TImportServerLookups serves one import run. I make the lookups class a template parameter with constructor arguments, since TMemoryLookups needs the number of sizes and TImportServerLookups takes nothing. A second small function repeats that over an unchanging sheet. The goods-created case calls the timing function directly because it needs a new sheet each time.

Printing moves into one function that takes the cases of one layout and treats the first as the baseline. This replaces five printf calls, each with its own alignment and its own choice of what to divide by what. Each case shows its lines, rows per second and lines per second, and all but the first show the ratio. The ratio keeps its meaning and wording, time against baseline time. The text of the output does change, so a script that reads the old lines would have to follow. I know of none, but that still has to be checked.

With DUMO_BENCH_SMALLEST set, BestSeconds reduces every case to one repetition. The registering run and the run with known barcodes are separate measurements, so they still happen in the right order. The exit status stays 0 after a complete run. I considered returning an error when the line counts of a layout's cases differ, but I would rather show the counts and leave the benchmark a measurement.

What to check after a run follows from this. The three cases with sizes across should show the same number of lines, because their sheets use the same row count and the same fill pattern, and with 300 rows and 6 sizes that number should be 600 rather than 1800. The three cases with one size a row should also agree with each other, probably on one line per row. The goods-created rate should not move if MakeSheet is made slower on purpose. None of this needs a separate test, since the smallest run already goes through every step.

@@ -1,6 +1,8 @@
-// The bill-line import of a sheet with sizes across: rows per second against the service in this process, for
-// goods that exist and for goods created on the way, beside the same run against master data held in memory
-// (the row rules alone, the baseline).
+// The bill-line import of a sheet with sizes across and of one with a size a row: rows and lines per second
+// against the service in this process, for goods that exist and for goods or goods barcodes created on the way,
+// beside the same layout run against master data held in memory (the row rules alone, the baseline). The time is
+// that of the import; making the sheet is left out.
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -31,7 +33,7 @@
     void AllowColor(const std::string&, int) override {}
     int SizeCount() override { return sizes_; }
     int SizeIdByPosition(int first, int column) override { return column - first + 1; }
-    int SizeIdByName(const std::string&) override { return 1; }
+    int SizeIdByName(const std::string& name) override { return sizeNames_.emplace(name, sizeNames_.size() + 1).first->second; }
     void AddGoodsBarcode(const std::string&, const std::string&, int, int) override {}
     std::string DictCaption(const std::string&, const std::string&) override { return {}; }
     void ParseBarcode(const std::string&, std::string&, int&, int&) override {}
@@ -39,6 +41,7 @@
 private:
     int sizes_;
     std::map<std::string, int> colors_;
+    std::map<std::string, int> sizeNames_;
 };
 
 // Code, name, colour, the sizes, a total and the purchase price, as the grid export writes them.
@@ -52,6 +55,7 @@
         sheet.Fields(0).SetAsString(codes.empty() ? codePrefix + std::to_string(r) : codes[r % codes.size()]);
         sheet.Fields(1).SetAsString("导入测试");
         sheet.Fields(2).SetAsString(color);
+        // only every third size cell holds a quantity
         for (int s = 0; s < sizes; ++s)
             if ((r + s) % 3 == 0) sheet.Fields(3 + s).SetAsString(std::to_string(s % 4 + 1));
         sheet.Fields(sizes + 4).SetAsString("88.5");
@@ -80,6 +84,50 @@
     }
 }
 
+// One case: the best time of its runs and the lines that one run handed to the bill.
+struct TFigures {
+    const char* name;
+    double seconds;
+    long lines;
+};
+
+// Seconds of one import run with lookups of its own, made from args; the lines it gave go to lines.
+template <class TLookups, class... TArgs>
+double TimedImport(const TDataSet& sheet, const TImportFormat& format, long& lines, TArgs... args)
+{
+    TCountingBill bill;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TLookups lookups(args...);
+        TImportBillRows(lookups, bill).Run(sheet, format);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lines = bill.lines;
+    return seconds;
+}
+
+// A case whose runs all import the same sheet.
+template <class TLookups, class... TArgs>
+TFigures Measure(const char* name, int reps, const TDataSet& sheet, const TImportFormat& format, TArgs... args)
+{
+    TFigures f{name, 0, 0};
+    f.seconds = BestSeconds(reps, [&] { return TimedImport<TLookups>(sheet, format, f.lines, args...); });
+    return f;
+}
+
+// The cases of one layout; the first is the baseline of the others.
+void Report(const std::string& layout, int rows, const std::vector<TFigures>& cases)
+{
+    const TFigures& baseline = cases.front();
+    std::printf("bill import, %s, %d rows\n", layout.c_str(), rows);
+    for (const TFigures& f : cases) {
+        std::printf("  %-34s %6ld lines %9.0f rows/s %9.0f lines/s", f.name, f.lines, rows / f.seconds,
+                    f.lines / f.seconds);
+        if (&f != &baseline) std::printf("  (%.0fx the baseline time)", f.seconds / baseline.seconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main()
@@ -96,24 +144,19 @@
 
     TDataSet existing;
     MakeSheet(existing, kRows, sizes, "", color, codes);
-    TCountingBill bill;
-    const double memory = BestSeconds(5, [&] {
-        TMemoryLookups lookups(sizes);
-        TImportBillRows(lookups, bill).Run(existing, format);
+    std::vector<TFigures> across;
+    across.push_back(Measure<TMemoryLookups>("master data in memory (baseline)", 5, existing, format, sizes));
+    across.push_back(Measure<TImportServerLookups>("service, goods exist", 3, existing, format));
+    int round = 0;
+    TFigures created{"service, goods created", 0, 0};
+    created.seconds = BestSeconds(3, [&] {
+        TDataSet fresh;   // new codes for every run, made before its time starts
+        MakeSheet(fresh, kRows, sizes, "BENCH" + std::to_string(round++) + "-", color, {});
+        return TimedImport<TImportServerLookups>(fresh, format, created.lines);
     });
-    const double known = BestSeconds(3, [&] {
-        TImportServerLookups lookups;
-        TImportBillRows(lookups, bill).Run(existing, format);
-    });
-    int round = 0;
-    const double created = BestSeconds(3, [&] {
-        TDataSet fresh;
-        MakeSheet(fresh, kRows, sizes, "BENCH" + std::to_string(round++) + "-", color, {});
-        TImportServerLookups lookups;
-        TImportBillRows(lookups, bill).Run(fresh, format);
-    });
-    // Sizes by name, one a row, the goods barcodes registered by the first run: the later runs meet only known
-    // goods, colours, sizes and barcodes.
+    across.push_back(created);
+    // Sizes by name, one a row, the goods barcodes registered by the first run against the service, a case of its
+    // own: the later runs meet only known goods, colours, sizes and barcodes.
     std::vector<std::string> sizeNames;
     for (int i = 0; i < DalSize->SizeList.Count(); ++i) sizeNames.push_back(DalSize->SizeList.Strings(i));
     TDataSet vertical;
@@ -121,20 +164,12 @@
     TImportFormat byName = TImportBillRows::DefaultExcelV();
     byName.IBarcodeType = 2;
     byName.PosIBarcode = 6;
-    auto runVertical = [&] {
-        TImportServerLookups lookups;
-        TImportBillRows(lookups, bill).Run(vertical, byName);
-    };
-    runVertical();
-    const double verticalKnown = BestSeconds(3, runVertical);
+    std::vector<TFigures> down;
+    down.push_back(Measure<TMemoryLookups>("master data in memory (baseline)", 5, vertical, byName, sizes));
+    down.push_back(Measure<TImportServerLookups>("service, barcodes new", 1, vertical, byName));
+    down.push_back(Measure<TImportServerLookups>("service, barcodes known", 3, vertical, byName));
 
-    std::printf("bill import, %d rows x %d sizes (%d lines)\n", kRows, sizes, kRows * sizes);
-    std::printf("  master data in memory (baseline): %9.0f rows/s\n", kRows / memory);
-    std::printf("  service, goods exist:             %9.0f rows/s  (%.0fx the baseline time)\n", kRows / known,
-                known / memory);
-    std::printf("  service, goods created:           %9.0f rows/s  (%.0fx the baseline time)\n", kRows / created,
-                created / memory);
-    std::printf("  service, one size a row by name, barcodes registered, goods exist: %9.0f rows/s\n",
-                kRows / verticalKnown);
+    Report(std::to_string(sizes) + " sizes across", kRows, across);
+    Report("one size a row by name", kRows, down);
     return 0;
 }
